The text under the offer row in the gift dialog always tells the player to watch a video to the end, even when a video has already been watched and the button reads CLAIM. Once the coins are claimable, the text should say they are ready and how to collect them, and it should return to the watching advice after the claim. Otherwise the dialog contradicts its own button.

The hint is built once, while the offer row is created, with the fixed words "Watch a video to the end,\nthen claim your coins here." flushMovieItemState() switches the button between its two labels as the movie state changes, but it never touches the hint. The movie state is saved, so a player can also open the dialog with a video already watched. The advice is then out of date from the first frame.

With movie state 0, the present lines show GO and the watching advice, which agree. With movie state 1, they show CLAIM above text that still asks for a video. Under the new lines, state 0 gives the same text as today, while state 1 gives "Your coins are ready.\nTap CLAIM to collect them." When the state goes back to 0 and the function runs again, the watching advice returns.

I want flushMovieItemState() to own the hint, because that function already turns the state into what the player reads. It removes the node tagged kTagHint, if there is one, and adds a new one with the right words under the same tag. The alternative is to keep two hint nodes and toggle their visibility, as the button does with its labels. That needs a second tag on the panel, and anything that looks the hint up by kTagHint would find the watching text even while it is hidden. Rebuilding one small label costs little, since it happens only on creation and when the state is refreshed. Position, size, colour and z-order keep their present values.

Two orderings matter. The hint does not depend on the offer button today, so the new code must run before the early return for a null m_pLabelHolder. For the same reason, the call in the creation code has to move out of the block that handles a successfully made button; otherwise a missing button would also lose the hint. The m_nItemCount test around the hint is no longer needed, because replacing the node by tag keeps a single hint on the panel however often the function runs. For a state other than 0 or 1, the button's labels stay as they are, but the hint falls back to the watching advice, which is what such a state shows today. I word the comment there so that it speaks of the button alone.

A test should open the dialog in state 0 and in state 1 and check the text of the node tagged kTagHint each time. It should then go from 0 to 1 through onMovieStateChange() and back through claimMovieCoin(), checking that the text follows and that the panel holds exactly one node with that tag after each step. Calling onMovieStateChange() twice in a row is worth including, because the second call must replace the hint and not stack another on top of it.

@@ -86,15 +86,10 @@
             m_pLabelHolder->addChild(claim, 0, kTagClaim);
         if (ze::Node* go = dialogs::gameText("GO ", 45, 255, 255, 255))
             m_pLabelHolder->addChild(go, 0, kTagGo);
-        flushMovieItemState();
     }
-    // A word on how the offer works, in the room under the row.
-    if (m_nItemCount == 0)
-        if (ze::Node* hint = dialogs::gameText(
-                "Watch a video to the end,\nthen claim your coins here.", 34, 140, 110, 90)) {
-            hint->setPosition({p.width * 0.5f, p.height * 0.4f});
-            bg->addChild(hint, 1, kTagHint);
-        }
+    // Picks the button's word and adds the hint under the row. The hint is shown even when the
+    // button could not be made, so this is called in either case.
+    flushMovieItemState();
     ++m_nItemCount;
 }
 
@@ -136,12 +131,23 @@
 }
 
 void GiftLayer::flushMovieItemState() {
+    int state = DataManager::getInstance()->getMovieState();
+    // The hint, in the room under the row, names the player's next step. It is replaced under
+    // the same tag, so the panel never holds more than one.
+    ze::Sprite* bg = getLayerBG();
+    if (ze::Node* old = bg->getChildByTag(kTagHint)) old->removeFromParent();
+    const char* words = state == 1 ? "Your coins are ready.\nTap CLAIM to collect them."
+                                   : "Watch a video to the end,\nthen claim your coins here.";
+    if (ze::Node* hint = dialogs::gameText(words, 34, 140, 110, 90)) {
+        ze::Size p = bg->getContentSize();
+        hint->setPosition({p.width * 0.5f, p.height * 0.4f});
+        bg->addChild(hint, 1, kTagHint);
+    }
     // The holder is null when the offer button could not be made.
     if (!m_pLabelHolder) return;
-    int state = DataManager::getInstance()->getMovieState();
     ze::Node* claim = m_pLabelHolder->getChildByTag(kTagClaim);
     ze::Node* go = m_pLabelHolder->getChildByTag(kTagGo);
-    // In any other state the words stay as they are.
+    // In any other state the button's words stay as they are.
     if (state != 0 && state != 1) return;
     if (go) go->setVisible(state == 0);
     if (claim) claim->setVisible(state == 1);
